When the output folder is not empty and --force is not given, the run is refused with the hint "use --force to write into it". For a folder that harbory-libgen made itself, that hint is misleading, because --force empties such a folder first. A user who has put files of their own there learns this too late. The refusal should say that --force empties the folder and name a few of the entries that would go, with a count of the rest. Where --force would remove nothing besides the marker file, the message should stay as it is.

The refusal in prepareOutputFolder() has one fixed text for every non-empty folder: "the folder is not empty (use --force to write into it)". That is accurate for a folder the program did not make, because the documented behaviour there is to write into it and leave its files alone. It is not accurate for a folder that holds the marker, because a forced run empties that one before writing. The hint therefore understates the consequence in exactly the case where files are lost.

The case is an ordinary one. Someone generates a library, drops a notes file or an extra clip next to it, and runs the generator again with the same output path. The program refuses, suggests --force, and the user follows the suggestion expecting files to be added or overwritten. The moment of refusal is the last point at which the program can warn them, so the information belongs in that message.

The decision needs no new state. The marker already separates the two kinds of folder, so the refusal can look for kMarkerName just as the forced run does. I put the wording into a helper, notEmptyReason(), which returns the reason string, and the refusal still goes through fail() with "use" and the path. The error type and the start of the message therefore stay as they are, and LibraryGenerator.cpp, which calls prepareOutputFolder(options.out, options.force), needs no change.

I considered only swapping the verb, so that the text says "empty it" for a marked folder. That would be truthful, but it would not tell the user whether anything they care about is in there. Naming entries lets them spot their own file. Naming all of them would make an unreadable line for a large library, so I stop at three names and add the number of remaining ones. The opposite design, a separate confirmation step or a second option, would have to reach beyond this function, and the existing option is enough once its effect is stated.

Take a folder /tmp/lib with the marker, the folders Movies and Stills, and the files a.mov, library.xml and readme.txt. Today the user reads "cannot use /tmp/lib: the folder is not empty (use --force to write into it)". With the new lines the part in brackets becomes "use --force to empty it and write into it; this removes Movies/, Stills/, a.mov and 2 more". If the same five entries lie in a folder without the marker, the text is the same as today, because nothing there would be removed.

The marker itself needs care. It is among the entries that a forced run removes, but it is written again at the end, so listing it would only confuse. I leave it out of both the names and the count. That produces one more case: a folder holding nothing but the marker is not empty, yet there is nothing to warn about. An empty list of names falls back to the present wording, which also covers the unmarked folder, so a single condition handles both.

Directory iteration order is unspecified, so I sort the names. Otherwise the same folder could produce different messages on different systems, and a test could not compare the text. The sort is by plain string comparison, which puts upper-case names before lower-case ones. That is fine for a short hint. A folder gets a trailing slash, since it goes together with its contents. I take its type from symlink_status(), so a link to a folder is shown without the slash, because removing the link does not touch the folder it points to.

The refusal must not start to fail in new ways. The non-throwing overload of exists() treats a marker that cannot be examined as absent, so the user still gets the present refusal in that situation. The listing uses error codes as well, including increment(), because a range-based loop would throw a filesystem_error instead of the GeneratorError that callers are promised. If the listing does break off, fail("read", ...) reports it. An entry whose type cannot be determined is still named, only without the slash.

The comment at the top says the marker is looked for when a later forced run meets a non-empty folder. That becomes too narrow, since an unforced run now looks for it too, so I reword it. The helpers need the headers for std::sort, std::size_t and std::vector. Nothing about what a forced run does has to change for this.

Tests should pin down the full text for a marked folder with five other entries, and for one with exactly three, where no "more" part may appear. They should also check that an unmarked folder and a folder with only the marker keep the present text. Finally, a refused run should leave every entry in place, since the new code only reads the folder.

@@ -2,19 +2,23 @@
  * Wraps the file-system calls of the writers so that the errors they check end in fail(), which
  * throws a GeneratorError naming the path and the system's reason. The functions share no state
  * and work directly on the given paths. prepareOutputFolder() leaves the marker file in the folder
- * through writeFile(), and looks for that same marker when a later forced run meets a non-empty
- * folder.
+ * through writeFile(), and looks for that same marker when a later run meets a non-empty folder:
+ * a forced run then empties the folder, and any other run is refused with a message that says
+ * what forcing it would remove.
  */
 #include "tools/libgen/OutputFiles.h"
 
 #include "tools/libgen/GeneratorError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace harbory::libgen {
 namespace {
@@ -22,6 +26,57 @@
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path,
                        const std::string& reason) {
     throw GeneratorError("cannot " + what + " " + path.string() + ": " + reason);
+}
+
+// How many entries the refusal of a non-empty folder names before it only counts the rest.
+constexpr std::size_t kNamedEntries = 3;
+
+// The names of the entries in `folder`, sorted so that the same folder always gives the same
+// message. Folders end in a slash. The marker is left out, as a forced run writes it again.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (name != OutputFiles::kMarkerName) {
+            // An entry of unknown type is still named, just without the slash. A link to a folder
+            // gets none either, because only the link would be removed.
+            std::error_code ignored;
+            if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+                name += "/";
+            }
+            names.push_back(name);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        fail("read", folder, error.message());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why a non-empty folder is refused, and what --force would do to it: a folder with the marker
+// is emptied, any other one is only written into.
+std::string notEmptyReason(const std::filesystem::path& folder) {
+    std::string reason = "the folder is not empty (use --force to ";
+    std::vector<std::string> names;
+    std::error_code error;
+    if (std::filesystem::exists(folder / OutputFiles::kMarkerName, error)) {
+        names = entryNames(folder);
+    }
+    if (names.empty()) {
+        return reason + "write into it)";
+    }
+    reason += "empty it and write into it; this removes ";
+    for (std::size_t i = 0; i < names.size() && i < kNamedEntries; ++i) {
+        reason += (i > 0 ? ", " : "") + names[i];
+    }
+    if (names.size() > kNamedEntries) {
+        reason += " and " + std::to_string(names.size() - kNamedEntries) + " more";
+    }
+    return reason + ")";
 }
 
 } // namespace
@@ -82,7 +137,7 @@
         }
         if (!empty) {
             if (!force) {
-                fail("use", out, "the folder is not empty (use --force to write into it)");
+                fail("use", out, notEmptyReason(out));
             }
             // The marker is itself among the entries removed here, so it has to be written again
             // at the end.
